The thermal command lets a user override just one thermal parameter from the command line: the ambient temperature, through `--ambient`. Trying another value for a contact gap or the impregnation share means editing or copying a whole thermal data file, which is clumsy for quick what-if runs. Please add a repeatable `--set 名称=数值` option that overrides a named parameter for one run, taking precedence over the data file and the built-in data. Unknown names, malformed or out-of-range values, a name set twice, and AMBIENT given both ways should be refused as usage errors with a helpful message. The help text should describe the option.

Today the thermal data reaches the network from a file or from the built-in values, and `ReadData` then applies one override, `data.AMBIENT = *a.ambient`. The other parameters have no route from the command line. If I want to see what a larger `GAP_FRAME` does to the rise, I have to write a data file, point `--thermal` at it, and remember to delete it or keep it labelled. For a comparison of two or three values that is more work than the calculation itself.

The existing code already contains most of what a general override needs. `AmbientOption` walks `ThermalDataTable()`, finds the entry by name, and checks the value against that entry's `min` and `max`. Nothing in that logic is specific to the ambient except the literal name and the wording of the message. Each entry also carries a pointer to its member in `ThermalData`, so a value can be stored by name without a long chain of comparisons.

I therefore add `--set`, which takes `名称=数值`, the same form the help text already gives for a line of the data file. The alternative the code suggests is another dedicated option beside `--ambient` for each interesting parameter. That would mean a new field, a new branch and a new help line each time, and someone would always want the one that is missing. Going through the table covers whatever names it holds, including any that join it later.

To share the logic I split `AmbientOption` into small helpers. `FindEntry` keeps the present rule that the last entry of a given name wins, and returns a null pointer when there is none. `ValueWithin` keeps the `std::from_chars` call, the end check and the negated comparisons, and returns an empty optional on failure. `RangeText` gives the range as both messages write it. `AmbientOption` then only words its own error, and that message comes out the same, character for character, because the pieces are joined in the same order.

Take `--set GAP_FRAME=0.05`. Under the present lines the lambda in `ParseArguments` compares the option with the four names it knows, falls through to `return false`, and `ScanArguments` refuses it as an unknown option. Under the new lines the text is split at the equals sign, `GAP_FRAME` is found in the table, and 0.05 is checked against that entry's range. `ReadData` then writes 0.05 into `data.GAP_FRAME` after the file or built-in data has been loaded. The network is thus built with 0.05 whatever the file says.

Take `--set AMBIENT=70` as the refused case. The help text gives the ambient range as -40 to 60, so `ValueWithin` returns nothing and the user reads `--set AMBIENT 应为-40到60之间的数值，现为“70”`. `--ambient 70` is refused today and stays refused, with its own wording about a temperature in °C. Both go through `UsageError`, so both carry `kExitUsage` and the usage text.

Malformed text needs some care. Without an equals sign there is nothing to split, and the message states the expected form. With `GAP_FRAME=` the value is empty, `from_chars` reports an error, and the value is refused. With `GAP_FRAME=1=2` the split happens at the first equals sign, leaving `1=2`, which fails the end check. `=5` has an empty name, which I expect to match no table entry, so it is treated as unknown. A `nan` also fails, because the negated comparisons reject it just as they do for `--ambient`.

An unknown name is the most likely mistake, since these names are terse and case-sensitive. The help text would become unwieldy if it listed the whole table, so I put the available names in the error message, built from the table itself. The list cannot go stale, and a typing error costs one failed run instead of a search through documentation.

Repetition needs a rule. `--ambient` simply assigns, so the last one wins today, and I leave that alone. For `--set`, a name given twice is more likely a slip than an intention, and the data file likewise accepts each name only once. `AddSetting` therefore refuses the second occurrence and names the parameter. Different names can be combined freely, and their order does not matter, because each one writes a different member.

`AMBIENT` can also be given through two options. Letting one quietly beat the other would leave the user guessing which temperature was used, so `ParseArguments` refuses the combination. That check has to come after the scan, because either option may appear first. Using `--set AMBIENT=50` alone is fine and has the same effect as `--ambient 50`: the rise limit probably follows the ambient, and in both cases it is read from the same member.

The settings are stored in `ThermalArguments` as a pointer to the table entry together with the value. The present code already keeps such a pointer after its loop over the table has ended, so the table probably has static storage, as one would expect of it. Storing the entry avoids a second lookup in `ReadData`, where applying a setting is a single assignment through the member pointer. It also means that every refusal happens during parsing, before the data file is even opened.

One limit remains, and it is the one `--ambient` already has: the `file` that `ReadData` reports names the file that was read, not the values placed on top of it. The report probably shows that name as its data source. Changing it would alter the report's contents for existing readers, so I leave it alone. The comments do need attention: the file's opening comment mentions only `--ambient` as an override, the one on `ambient` says the value otherwise comes from the data, and the one in the lambda counts four options.

Tests should pin down a few things. `--set AMBIENT=50` and `--ambient 50` should give identical JSON for the same design. A `--set` value should win over a different value for the same name in a `--thermal` file, and two different names should both take effect. An unknown name, a missing equals sign, trailing text, an out-of-range number, a repeated name and the `AMBIENT` conflict should each exit with status 2. The wording of a refused `--ambient` should be checked too, since its code moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the thermal command: options are parsed, the thermal data is read with --ambient overriding
- * its AMBIENT, and the design is read and calculated. ThermalOf runs the thermal network on the
+ * its AMBIENT and each --set the entry it names, and the design is read and calculated. ThermalOf
+ * runs the thermal network on the
  * calculation state, and HotRun recomputes the design from its result. Both feed one report, which
  * becomes text and, with --json, JSON. Outputs gathers these and writes them together only after
  * the checks above have passed, so a refused option or a network fault leaves no file written. The
@@ -25,7 +26,7 @@
 // Printed for --help and carried by every usage error.
 const char* kUsage =
     "用法：velmora-calc thermal 设计文件 [--class B|F|H] [--ambient 温度] [--thermal 热参数文件]\n"
-    "                            [--json 文件|-]\n"
+    "                            [--set 名称=数值]... [--json 文件|-]\n"
     "  计算该设计额定负载下（S1工作制）全封闭自扇冷电机（IC411）的温升：由热网络（机座、定子轭、\n"
     "  定子齿、槽内绕组、端部绕组、机内空气、转子、轴承，对环境）求各节点温度和各路径热流，\n"
     "  铜、铝电阻率按所得温度修正并迭代至绕组温度变化小于0.1 K，再以热态电阻率重算效率、\n"
@@ -35,16 +36,32 @@
     "  --ambient 温度   冷却空气温度，°C（-40到60，默认40；高于40 °C时限值相应降低）\n"
     "  --thermal 文件   热参数文件（每行 名称=数值，#后为注释）；默认程序旁的“热参数.dat”，\n"
     "                   没有时用内置数据（材料、换热关联式、按中心高H的机座尺寸、风扇等）\n"
+    "  --set 名称=数值  覆盖一个热参数（名称同热参数文件，区分大小写），优先于文件和内置数据；\n"
+    "                   可重复给出，每个名称一次；AMBIENT不能与 --ambient 同时给出\n"
     "  --json 文件      把结果写成JSON（- 表示标准输出，这时不再输出摘要）\n"
     "  退出状态：0 温升在限值内，3 超过限值，1 计算中断，2 参数或文件有误。\n"
     "  设计文件为 - 时从标准输入读入；-- 之后的参数都不是选项。\n";
 
+// One --set: the table entry it names and the value that entry takes.
+struct ThermalSetting {
+  const studies::ThermalDataEntry* entry;
+  double value;
+};
+
 struct ThermalArguments {
   std::string design;
   studies::InsulationClass insulation = studies::InsulationClass::B;
-  // Unset: AMBIENT stays as the data file or the built-in data gives it.
+  // Unset: AMBIENT stays as a --set, the data file or the built-in data gives it.
   std::optional<double> ambient;
+  std::vector<ThermalSetting> settings;  // each entry at most once
   std::optional<std::string> thermal, json;
+
+  // Whether one of the settings is for the entry called `name`.
+  bool Sets(std::string_view name) const {
+    for (const ThermalSetting& s : settings)
+      if (s.entry->name == name) return true;
+    return false;
+  }
 };
 
 [[noreturn]] void UsageError(const std::string& message) {
@@ -57,21 +74,63 @@
   return *c;
 }
 
-// Within the range the thermal data table allows for AMBIENT.
-double AmbientOption(const std::string& text) {
+// The thermal data table's entry called `name` (case-sensitive), or nullptr.
+const studies::ThermalDataEntry* FindEntry(std::string_view name) {
   const studies::ThermalDataEntry* entry = nullptr;
-  // The last table entry named AMBIENT wins, and its min and max bound the option.
+  // The last table entry of that name wins.
   for (const studies::ThermalDataEntry& e : studies::ThermalDataTable())
-    if (e.name == "AMBIENT") entry = &e;
+    if (e.name == name) entry = &e;
+  return entry;
+}
+
+// The names of the table, for the message about an unknown one.
+std::string EntryNames() {
+  std::string names;
+  for (const studies::ThermalDataEntry& e : studies::ThermalDataTable()) {
+    if (!names.empty()) names += "、";
+    names += e.name;
+  }
+  return names;
+}
+
+// The number `text` if it lies within the range of `entry`, else empty.
+std::optional<double> ValueWithin(const studies::ThermalDataEntry& entry, std::string_view text) {
   double value = 0;
   // from_chars takes no leading '+' or blanks, and the end check refuses trailing text, so "40C"
   // fails; the negated comparisons also refuse a NaN.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= entry->min) ||
-      !(value <= entry->max))
-    UsageError("--ambient 应为" + design::ShortestText(entry->min) + "到" +
-               design::ShortestText(entry->max) + "之间的温度（°C），现为“" + text + "”");
+  if (error != std::errc() || end != text.data() + text.size() || !(value >= entry.min) ||
+      !(value <= entry.max))
+    return std::nullopt;
   return value;
+}
+
+std::string RangeText(const studies::ThermalDataEntry& entry) {
+  return design::ShortestText(entry.min) + "到" + design::ShortestText(entry.max);
+}
+
+// Within the range the thermal data table allows for AMBIENT.
+double AmbientOption(const std::string& text) {
+  const studies::ThermalDataEntry* entry = FindEntry("AMBIENT");
+  std::optional<double> value = ValueWithin(*entry, text);
+  if (!value)
+    UsageError("--ambient 应为" + RangeText(*entry) + "之间的温度（°C），现为“" + text + "”");
+  return *value;
+}
+
+// Adds the --set `text`, NAME=VALUE, to `a`; like the data file, it takes each name once.
+void AddSetting(ThermalArguments& a, const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) UsageError("--set 应为 名称=数值，现为“" + text + "”");
+  std::string name = text.substr(0, equals);
+  std::string number = text.substr(equals + 1);
+  const studies::ThermalDataEntry* entry = FindEntry(name);
+  if (!entry) UsageError("--set 没有名为“" + name + "”的热参数，可用的名称：" + EntryNames());
+  if (a.Sets(name)) UsageError("--set 重复给出了 " + name);
+  std::optional<double> value = ValueWithin(*entry, number);
+  if (!value)
+    UsageError("--set " + name + " 应为" + RangeText(*entry) + "之间的数值，现为“" + number + "”");
+  a.settings.push_back({entry, *value});
 }
 
 ThermalArguments ParseArguments(const std::vector<std::string>& args) {
@@ -81,15 +140,19 @@
       a.insulation = ClassOption(value);
     else if (arg == "--ambient")
       a.ambient = AmbientOption(value);
+    else if (arg == "--set")
+      AddSetting(a, value);
     else if (arg == "--thermal")
       a.thermal = value;
     else if (arg == "--json")
       a.json = value;
     else
       return false;
-    // Only these four options are taken here; any other returns false.
+    // Only these five options are taken here; any other returns false.
     return true;
   });
+  // Checked after the scan, as either option may come first.
+  if (a.ambient && a.Sets("AMBIENT")) UsageError("--ambient 与 --set AMBIENT 不能同时给出");
   return a;
 }
 
@@ -97,7 +160,9 @@
 // data; `file` names the file read.
 studies::ThermalData ReadData(const ThermalArguments& a, std::string& file) {
   studies::ThermalData data = ReadThermalDataFile(a.thermal, file);
+  // The command line goes over the file; no entry is given twice, so the order is free.
   if (a.ambient) data.AMBIENT = *a.ambient;
+  for (const ThermalSetting& s : a.settings) data.*(s.entry->member) = s.value;
   return data;
 }
 
